Two of the `--only-changed` tests judge whether `index.htm` was replaced or written by filling raw `struct stat` buffers and ignoring whether the `::stat` call succeeded. A failed read leaves zeros, which can satisfy the comparisons without proving anything. Reading the inode and modification time should be plain at the point of use, and a page that cannot be read should fail the test with its name.

Two tests compare the inode and the modification time of `index.htm` before and after a run. Each does it with the C out-parameter idiom: declare an empty `struct stat`, pass its address to `::stat`, then compare `st_ino` and `st_mtim.tv_sec`. That sequence occurs four times, and the return value is dropped each time. The structs start zeroed, so a failed call leaves zeros that look like ordinary values to the expectations that follow.

The consequences differ between the tests. In `OnlyPagesThatChangeAreWritten` the expectations are equalities, so if both calls fail, 0 equals 0 for the inode and for the seconds, and the claim that the page was left alone passes on no evidence. In `WithoutTheOptionEveryPageWithBlocksIsWrittenAgain` it is enough that the first call fails: a real inode differs from 0 and a present-day time is greater than 0, so the replacement appears proven. With the new code, either case records a failure, because `::stat` returns -1 where 0 is expected, and the message names `index.htm`. When the reads succeed, say inode 120 both times, the comparisons get the same numbers as before and come out the same.

I want one fixture member that takes the page's name and returns a value, so that each test can hold a `const` state instead of a buffer filled on the next line. It returns a small struct with the inode and the whole seconds of the modification time, because those are the two facts the tests use. Returning the full `struct stat` would also work, but the expectations would still reach through `st_mtim.tv_sec`. `Snapshot` covers inodes and times too, but it describes a whole folder as one string. It does not suit a test where one page changes and another must not, nor one that needs a later time rather than merely a different one.

The check inside the member has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` can only be used in a function returning `void`. The test therefore continues after a failed read, and later comparisons may add failures of their own, but the test can no longer pass. I keep the precision at seconds: the existing comments reason in seconds and rely on the hour-old date, so nanoseconds would add nothing. `site` is declared further down in the class, which is fine because member function bodies see the complete class.

No new include is needed, as `::stat` is already called here and the member only wraps it. The comments beside the expectations remain true and stay. The tests should go on pinning the same facts: same inode and same seconds for the page left alone, a different inode and a later time for the page refreshed without the option. The added requirement is that all four reads succeed, which should hold because `index.htm` is expected to exist before and after both runs.

@@ -40,6 +40,20 @@
                                                   {::time(nullptr) - 3600, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), anHourAgo, 0), 0);
         }
+    }
+
+    // What tells a page left alone from one replaced or written again.
+    struct PageState {
+        ino_t inode = 0;
+        time_t modifiedSeconds = 0;
+    };
+
+    // The state of a page of the site. A page that cannot be read fails the test, because the
+    // zeros left in its place could satisfy a comparison.
+    PageState StateOf(const std::string& page) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((site / page).c_str(), &status), 0) << "cannot stat " << page;
+        return {status.st_ino, status.st_mtim.tv_sec};
     }
 
     // The four pages appear in listing order with their block counts. plain.htm has none and is
@@ -93,8 +107,7 @@
 
 TEST_F(OnlyChangedCliTest, OnlyPagesThatChangeAreWritten) {
     WriteFile(site / "sub/side.inc", "NEW SIDE\n");
-    struct stat indexBefore {};
-    ::stat((site / "index.htm").c_str(), &indexBefore);
+    const PageState indexBefore = StateOf("index.htm");
 
     // Only sub/page.htm includes side.inc, so only it is rewritten and only it gets a backup,
     // named with .bak in place of its extension.
@@ -108,12 +121,11 @@
     EXPECT_TRUE(Exists(site / "sub/page.bak"));
     EXPECT_FALSE(Exists(site / "index.bak"));
     EXPECT_FALSE(Exists(site / "sub/deeper/leaf.bak"));
-    struct stat indexAfter {};
-    ::stat((site / "index.htm").c_str(), &indexAfter);
+    const PageState indexAfter = StateOf("index.htm");
     // The same inode and the same seconds of modification time show that index.htm was neither
     // replaced nor written.
-    EXPECT_EQ(indexAfter.st_ino, indexBefore.st_ino);
-    EXPECT_EQ(indexAfter.st_mtim.tv_sec, indexBefore.st_mtim.tv_sec);
+    EXPECT_EQ(indexAfter.inode, indexBefore.inode);
+    EXPECT_EQ(indexAfter.modifiedSeconds, indexBefore.modifiedSeconds);
 }
 
 TEST_F(OnlyChangedCliTest, ProblemsAreStillReported) {
@@ -130,17 +142,15 @@
 
 TEST_F(OnlyChangedCliTest, WithoutTheOptionEveryPageWithBlocksIsWrittenAgain) {
     // As the window does: a refresh replaces each page that has a block, changed or not.
-    struct stat before {};
-    ::stat((site / "index.htm").c_str(), &before);
+    const PageState before = StateOf("index.htm");
     const CliResult result = RunCli({"-r", site.path()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, usualList);
-    struct stat after {};
-    ::stat((site / "index.htm").c_str(), &after);
+    const PageState after = StateOf("index.htm");
     // A refresh replaces the page with another file, so its inode changes. The hour-old date makes
     // the later time certain at any clock resolution.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_GT(after.modifiedSeconds, before.modifiedSeconds);
 }
 
 } // namespace
